Looking up a component's keyframe at a given frame should depend on that frame alone, but today it can also depend on which frames were looked up before. This happens when a track in a puppet file goes back to an earlier frame, or has several keyframes at the same frame, and nothing reports the first case. Please refuse a file whose track goes back in time, with an error that names the animation, the component, the keyframe and both frames. Where keyframes share a frame, the last of them should count, including at frame 0.

The lookup in getFrameForComponentIndex is a forward search with a memory. Each track keeps rememberedPosition, and a search either continues after that keyframe or restarts at the beginning. The header promises that this memory only shortens the next search. That is true only if the keyframes are in strictly ascending frame order. The comment above the function says that it relies on ascending order, but the loop in readTracks stores each frameIndex exactly as it arrives and compares it with nothing.

Take a track with keyframes at frames 0, 10 and 5, in that order. On a fresh track, a lookup of frame 7 starts from position 0, moves i to 1, sees that 10 is not below 7 and returns the keyframe at frame 0. If frame 12 is looked up first, the scan runs off the end and remembers position 2, which is the keyframe at frame 5. A lookup of frame 7 now continues from there and returns the keyframe at frame 5. The same question gets two answers, and the fresh one is wrong.

Repeated frames show a milder form of the same problem. With keyframes at 0, 5, 5 and 10, a fresh lookup of frame 5 stops at the first exact match, position 1. A lookup of frame 6 then passes both and settles on position 2. If frame 5 is looked up again, the remembered keyframe matches at once, so the answer is now position 2. The header describes the result as the last keyframe at or before the frame, which means position 2 in all three lookups.

The two cases need different treatment. A track that goes back in time contradicts what the search is built on, and there is a ready way to report that: PuppetByteReader::fail throws a PuppetFileError that gives the file name and an offset. A repeated frame still has a sensible reading, namely that the later keyframe counts. Refusing it would reject files that the search can handle perfectly well.

I considered sorting the keyframes after reading instead of refusing the file. That would load more files, but the header documents Track::frames as being in file order, and sorting would quietly break that. It would also hide what is most likely a fault in whatever wrote the file. An error that points at the exact keyframe is more useful, and it leaves the stored order alone.

The check belongs directly after frameIndex is read. At that point both frame numbers are known, and the offset taken just before the read is where the keyframe begins. I pass that offset to fail explicitly, because the reader has already moved past the field by then. For the track with 0, 10 and 5, in a component called arm of an animation called walk, the message after the usual file and offset prefix is "keyframe 2 of component [arm] in animation [walk] goes back from frame 10 to frame 5". The keyframe number counts from 0, so it matches the position in the vector.

The comparison refuses only when the current frame is lower than the previous one, so equal frames pass. The first keyframe has no predecessor and returns early, which means that a track may still start after frame 0. The check does not look at withGuides, so it applies to both formats. The loop now needs the position as well as the keyframe, so it runs over an index and takes a reference to the element.

For the lookup, I replace the mixture of exact match, step back and special case with a single rule in findKeyframePosition. It begins at the remembered position unless that position is outside the track or its keyframe lies after the wanted frame, in which case it begins at 0. It then advances while the next keyframe is still at or before the frame. For keyframes in non-descending order this always ends on the last keyframe at or before the frame, or on position 0 when all of them lie after it.

The separate branch for frame 0 can go. With keyframes at 0, 0 and 5, it returns position 0 today, while frame 1 gives position 1, so the first keyframe shows for a single frame. Under the new rule, frame 0 also gives position 1. In a track that starts at frame 3, frame 0 still gives the first keyframe, because the search restarts at 0 and cannot advance. A negative frame ends up there as well. The check for an empty track stays in front of the search, and the helper depends on it.

Forward playback costs the same as before: the search continues from the remembered keyframe and usually takes a step or none. Going back before that keyframe restarts from the beginning, as it does now. A binary search would make long jumps cheaper, but it would not change any answer, so it is not needed here.

Callers notice two things. Puppeteer gets the later keyframe where several share a frame, and AnimationSet, which loads through loadAnimationsFromBytes, sees a PuppetFileError for a track that goes back. That error refuses the whole file and not just the one track, so whether any existing puppet file contains such a track still has to be checked. Tracks with strictly ascending keyframes get the same keyframes as today.

A test should read a track with keyframes at 0, 10 and 5 in each format and compare the full error text, including the offset of the third keyframe. Another should use 0, 5, 5 and 10, look up frames 5, 6 and 5 in that order, and expect the keyframe at position 2 every time. A third should cover a repeat at frame 0, first on a fresh track and then after a later frame has been looked up. The two equal keyframes need different layers or matrices, because their frameIndex alone cannot tell them apart.

@@ -4,7 +4,8 @@
  * range, markers, guides (second format only), then tracks. Guides have to precede tracks because
  * each keyframe resolves its guide name to a shared guide while it is being read. Component
  * lookups go from key to track index to keyframe, and each track remembers where its last search
- * ended, so even the const lookups write to it.
+ * ended, so even the const lookups write to it. That search needs keyframes that never go back to
+ * an earlier frame, so a track that breaks this is refused while it is being read.
  */
 #include "tindrel/animation/puppet/Animation.hpp"
 
@@ -37,6 +38,35 @@
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | bytes.readUnsignedByte();
     return value;
+}
+
+// Refuses a keyframe that lies before its predecessor in the track, since lookups in such a track
+// would depend on the lookups made before. Keyframes at the same frame pass. The position counts
+// from 0, and the offset is where the keyframe begins in the file.
+void requireFrameOrder(const PuppetByteReader& bytes, std::size_t offset, const std::string& animationName,
+                       const Animation::Track& track, std::size_t position)
+{
+    if (position == 0)
+        return;
+    const int previous = track.frames[position - 1].frameIndex;
+    const int current = track.frames[position].frameIndex;
+    if (current < previous)
+        bytes.fail(fmt::format("keyframe {} of component [{}] in animation [{}] goes back from frame {} to frame {}",
+                               position, track.componentKey, animationName, previous, current),
+                   offset);
+}
+
+// The position of the last keyframe at or before a frame, or 0 when all of them lie after it.
+// Searches forwards from the given position, or from the beginning when that position is outside
+// the track or its keyframe lies after the frame. The track must have a keyframe.
+std::size_t findKeyframePosition(const std::vector<AnimationFrame>& frames, int frame, std::size_t from)
+{
+    std::size_t position = from;
+    if (position >= frames.size() || frames[position].frameIndex > frame)
+        position = 0;
+    while (position + 1 < frames.size() && frames[position + 1].frameIndex <= frame)
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -127,8 +157,11 @@
         const std::uint16_t keyframes = bytes.readUnsignedShort();
         bytes.requireRoomFor(keyframes, withGuides ? MIN_KEYFRAME_BYTES_V2 : KEYFRAME_BYTES_V1, "keyframes");
         track.frames.resize(keyframes);
-        for (AnimationFrame& frame : track.frames) {
+        for (std::size_t position = 0; position < track.frames.size(); ++position) {
+            AnimationFrame& frame = track.frames[position];
+            const std::size_t offset = bytes.position();
             frame.frameIndex = bytes.readUnsignedShort();
+            requireFrameOrder(bytes, offset, name, track, position);
             frame.layer = bytes.readUnsignedShort();
             frame.hidden = bytes.readBoolean();
             frame.matrix.a = bytes.readFloat();
@@ -180,9 +213,11 @@
     return std::nullopt;
 }
 
-// Returns the keyframe in force at a frame: the exact one, or else the last before it. Relies on
-// keyframes being in ascending frame order. With keyframes at 0, 5 and 10, frame 7 gives the one
-// at 5, and frame 12 the one at 10. The pointer refers into the track's own storage.
+// Returns the keyframe in force at a frame: the last one at or before it, or the first keyframe
+// when all lie after it. Relies on keyframes never going back to an earlier frame, which
+// readTracks checks. With keyframes at 0, 5 and 10, frame 7 gives the one at 5, and frame 12 the
+// one at 10; with two keyframes at 5, the second counts. The pointer refers into the track's own
+// storage.
 const AnimationFrame* Animation::getFrameForComponentIndex(int frame, int index) const
 {
     if (index < 0 || static_cast<std::size_t>(index) >= framesForComponents.size())
@@ -191,25 +226,9 @@
     const std::vector<AnimationFrame>& frames = track.frames;
     if (frames.empty())
         return nullptr;
-    // Rewinds the search; the first keyframe is returned even if it starts after frame 0.
-    if (frame == 0) {
-        track.rememberedPosition = 0;
-        return &frames[0];
-    }
-    std::size_t position = track.rememberedPosition < frames.size() ? track.rememberedPosition : 0;
-    if (frames[position].frameIndex == frame)
-        return &frames[position];
     // Playing forwards continues from the remembered keyframe, so it usually steps little; going
-    // backwards restarts at the beginning.
-    std::size_t i = frames[position].frameIndex < frame ? position + 1 : 0;
-    while (i < frames.size() && frames[i].frameIndex < frame)
-        ++i;
-    if (i < frames.size() && frames[i].frameIndex == frame)
-        position = i;
-    else
-        position = i > 0 ? i - 1 : 0;
-    // Without an exact match, i is one past the wanted keyframe; at 0 the frame lies before the
-    // first keyframe, which is then used.
+    // back before that keyframe restarts at the beginning.
+    const std::size_t position = findKeyframePosition(frames, frame, track.rememberedPosition);
     track.rememberedPosition = position;
     return &frames[position];
 }
